The game file tests derive their malformed inputs from one small valid file by a single replacement, but valid variants are not derived that way. A reader that became too strict at a limit, or that misread a tier condition, could slip past that table. Please add accepted variants of the same file: drums, ticket price, prize and currency at their limits, and the looser forms of tier conditions and names. Each variant must be compared with the exact game it states. The base file needs the same comparison, and a failure should show every field that can differ.

The test parameterised on `BadFile` takes `goodFile`, finds the first occurrence of `bad.from`, replaces it with `bad.to` and expects `read` to refuse the result. That pins one side of each rule. A limit has two sides, though, and a refusal just past the limit says nothing about the value on the limit. If a comparison in the reader changed from "greater than" to "greater than or equal", a case that is refused today would still be refused, and that test would still pass.

The base file is also checked loosely. `TheBadFilesStartFromAGoodOne` only asks whether `read(goodFile, error)` yields a game. It would pass if the reader returned a game with the wrong prize or lost the special condition of the second tier. For the refusals that is enough, because they only need a starting point that is accepted. For accepted variants it is not enough, since I want to state each one as a difference from a known game.

So I first write down the game that `goodFile` states, in `smallGame()`: the name "Small", a price of 2, a main drum of 10 with a pick of 3 and one special number, a second drum of 4 with a pick of 1, and two tiers. The existing test then compares the whole `Game` using its defaulted equality. This is strictly stronger than before, because an empty optional never equals a game, so a refusal still fails the test.

Each accepted variant then consists of a replacement in the text and the matching change to the game. I keep the change as a plain function pointer, initialised from a lambda without captures. A complete expected `Game` in each row would also work, but it would repeat the same drums and tiers in every row and hide the one field that matters. With the function, the row shows the text and its meaning side by side.

I considered adding a flag to `BadFile` so that one table could hold both kinds. The `error` field would then mean nothing for accepted files, the change would mean nothing for refused ones, and the test body would have to branch. A separate `EdgeFile` table with its own test keeps both bodies straight. What the two tests really share is the replacement step, so that is the part worth extracting.

The helper `edited` does that step. It returns an empty optional when the text to replace is absent, and both tests assert that it holds a value before they go on. This preserves the present `ASSERT_NE` against `std::string::npos`: a row whose `from` no longer occurs in `goodFile` must fail visibly instead of testing the unmodified file. The helper takes `std::string_view`, so the length comes with the argument and `std::strlen` is no longer needed there.

For a refusal, the input does not change. Given "numbers = 10" and "numbers = 100", the present lines find the first match, remove its 12 characters and insert the 13 new ones. `edited` performs the same find and replace and returns the same text. The body then binds `text` to that string, so the checks after it keep working on the same name.

The drum rows sit exactly on their limits. A main drum of 99 is the largest that the game rules allow. A main drum of 4 is the smallest that fits this game, because a pick of 3 and one special number use all four numbers. Both tiers can still be won there: a ticket can hold all three winning numbers, or two of them and the special one. A second drum of one number makes its drawn number a certain hit, which the condition `second = 1` of the first tier still accepts.

The amounts follow the documented range. A ticket price may be 1 or 1000000000000, and a prize may reach the same upper value, which `maxAmount` names. I write the digits out in the file text and use the constant in the expected game, so the test also notices if the two drift apart. The currency row uses "0123456789abcdef", which is exactly the 16 characters a currency may have.

The tier rows pin meanings as well as limits. With `special = true` the second tier expects one special number, so `special = false` must become an engaged optional holding 0, which is different from leaving the key out. The row without the key expects an empty optional, meaning either case. A reader that treated false as absent would return `std::nullopt` where the first row demands 0, and the comparison would fail. Giving the count 1 in place of true must leave the game equal to `smallGame()`.

One row concerns overlapping tiers. If the second tier asks for three winning numbers and nothing else, every ticket of the first tier also meets it. However, the first tier also needs the drawn number of the second drum, and a ticket may hold one of the three others. Those tickets remain for the second tier, so the file is valid. This separates a tier that is partly covered by an earlier one from a tier that is never won. The name "2nd" makes a similar distinction, as it begins with a digit without being a plain number.

Every accepted variant also goes through `brokenInvariant`. For a game that is read, this function runs `checkGame`, confirms that each tier wins some ticket, checks that the ticket counts add up to the total, and sets a prize by tier name. The comparison with the expected game shows that the text was understood, and the invariant shows that the game is usable by the rest of the library. Both are cheap on a game this small.

Exact comparisons are only helpful if their failures can be read. `PrintTo` currently shows the name, price, drums and tiers, but omits the game's `currency`, `source` and `note`, and also the special count of the second drum. Suppose the expected currency is "0123456789abcdef" and the reader returns an empty one. Both sides would then print as `{Small, price 2, main 10/3/1, second 4/1, tiers` followed by identical tiers. With the missing fields included, one side shows `currency '0123456789abcdef'` and the other `currency ''`.

The new rows rely on the documented ranges and forms of a game file, so they should hold for the reader as it stands. No reader behaviour has to change, and the expected refusal messages stay as they are. The comment above `goodFile` does need to change, because it says that only the bad files are made from it. The includes should follow too: `<cstring>` probably has no other use in this file, while the helper uses `std::optional`, `std::string` and `std::string_view` directly.

@@ -8,20 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lottery {
 
 // Failures show a game's fields rather than its bytes.
 void PrintTo(const Game& game, std::ostream* out) {
-    *out << "{" << game.name << ", price " << game.ticketPrice << ", main " << game.main.numbers
-         << "/" << game.main.pick << "/" << game.main.special << ", second " << game.second.numbers
-         << "/" << game.second.pick << ", tiers";
+    *out << "{" << game.name << ", price " << game.ticketPrice << ", currency '" << game.currency
+         << "', source '" << game.source << "', note '" << game.note << "', main "
+         << game.main.numbers << "/" << game.main.pick << "/" << game.main.special << ", second "
+         << game.second.numbers << "/" << game.second.pick << "/" << game.second.special
+         << ", tiers";
     for (const Tier& tier : game.tiers)
         *out << " {" << tier.name << " main " << tier.main << " special "
              << tier.special.value_or(-1) << " second " << tier.second.value_or(-1) << " prize "
@@ -154,7 +158,8 @@
     EXPECT_EQ(read(text, error), expected) << error;
 }
 
-// The bad files are this one with one edit each; the lines are numbered for reading the table.
+// The bad files and the edge files are this one with one edit each; the lines are numbered for
+// reading the tables.
 constexpr std::string_view goodFile = //
     "name = \"Small\"\n"              //  1
     "ticket_price = 2\n"              //  2
@@ -180,9 +185,30 @@
     "special = true\n"                // 22
     "prize = 10\n";                   // 23
 
+// The game that goodFile states.
+Game smallGame() {
+    Game game;
+    game.name = "Small";
+    game.ticketPrice = 2;
+    game.main = {10, 3, 1};
+    game.second = {4, 1, 0};
+    game.tiers = {tierOf("Top", 3, {}, 1, 1000), tierOf("Next", 2, 1, {}, 10)};
+    return game;
+}
+
+// goodFile with the first occurrence of from replaced by to; empty when from does not occur.
+std::optional<std::string> edited(std::string_view from, std::string_view to) {
+    std::string text(goodFile);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(GameFile, TheBadFilesStartFromAGoodOne) {
     std::string error;
-    EXPECT_TRUE(read(goodFile, error)) << error;
+    EXPECT_EQ(read(goodFile, error), smallGame()) << error;
 }
 
 struct BadFile {
@@ -296,10 +322,9 @@
 
 TEST_P(BadFiles, AreRefusedWithTheirLine) {
     const BadFile& bad = GetParam();
-    std::string text(goodFile);
-    const std::size_t at = text.find(bad.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::strlen(bad.from), bad.to);
+    const std::optional<std::string> badText = edited(bad.from, bad.to);
+    ASSERT_TRUE(badText.has_value());
+    const std::string& text = *badText;
     std::string error;
     EXPECT_FALSE(read(text, error));
     const std::string_view expected = bad.error;
@@ -311,6 +336,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFile, BadFiles, testing::ValuesIn(badFiles),
+                         [](const auto& info) { return testName(info.param.what); });
+
+struct EdgeFile {
+    const char* what;
+    const char* from;      // the first occurrence of this in goodFile
+    const char* to;        // is replaced by this
+    void (*change)(Game&); // what that changes in smallGame()
+};
+
+const EdgeFile edgeFiles[] = {
+    // Drums, amounts and texts at their limits.
+    {"drum of 99", "numbers = 10", "numbers = 99", [](Game& game) { game.main.numbers = 99; }},
+    {"pick and special number take the whole drum", "numbers = 10", "numbers = 4",
+     [](Game& game) { game.main.numbers = 4; }},
+    {"second drum of one number", "numbers = 4", "numbers = 1",
+     [](Game& game) { game.second.numbers = 1; }},
+    {"cheapest ticket", "ticket_price = 2", "ticket_price = 1",
+     [](Game& game) { game.ticketPrice = 1; }},
+    {"dearest ticket", "ticket_price = 2", "ticket_price = 1000000000000",
+     [](Game& game) { game.ticketPrice = maxAmount; }},
+    {"highest prize", "prize = 1000", "prize = 1000000000000",
+     [](Game& game) { game.tiers[0].prize = maxAmount; }},
+    {"currency of 16 characters", "ticket_price = 2",
+     "ticket_price = 2\ncurrency = \"0123456789abcdef\"",
+     [](Game& game) { game.currency = "0123456789abcdef"; }},
+    // Tiers: what their conditions mean, and what is only close to a refusal.
+    {"ticket without the special number", "special = true", "special = false",
+     [](Game& game) { game.tiers[1].special = 0; }},
+    {"the one special number as a count", "special = true", "special = 1", [](Game&) {}},
+    {"special number either way", "special = true\n", "",
+     [](Game& game) { game.tiers[1].special.reset(); }},
+    {"second drum either way", "second = 1\n", "",
+     [](Game& game) { game.tiers[0].second.reset(); }},
+    {"no winning numbers", "main = 2", "main = 0", [](Game& game) { game.tiers[1].main = 0; }},
+    {"an earlier tier wins only some of its tickets", "main = 2\nspecial = true", "main = 3",
+     [](Game& game) {
+         game.tiers[1].main = 3;
+         game.tiers[1].special.reset();
+     }},
+    {"tier name that starts with a digit", "\"Next\"", "\"2nd\"",
+     [](Game& game) { game.tiers[1].name = "2nd"; }},
+};
+
+class EdgeFiles : public testing::TestWithParam<EdgeFile> {};
+
+TEST_P(EdgeFiles, AreReadWithTheirOneChange) {
+    const EdgeFile& edge = GetParam();
+    const std::optional<std::string> text = edited(edge.from, edge.to);
+    ASSERT_TRUE(text.has_value());
+    Game expected = smallGame();
+    edge.change(expected);
+    std::string error;
+    EXPECT_EQ(read(*text, error), expected) << error;
+    EXPECT_EQ(brokenInvariant(*text), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFile, EdgeFiles, testing::ValuesIn(edgeFiles),
                          [](const auto& info) { return testName(info.param.what); });
 
 // A game file with the given drums and tiers, each tier on one line as inline-table keys.
